The motion settings already ignore a number or wind point that is not finite and keep the last one. The other real-valued controls and the points take whatever the flow sends. One NaN speed or one infinite start point therefore goes straight into the frame settings, and its effects can outlast the frame that brought it.

Wanted: a non-finite number or point counts as no value for these controls too, so the setting keeps what it had. A single-precision setting should also keep its value when the number is too large for it. Finite values in range and whole-number controls must read as they do now.

NumberOf has only one condition for using its fallback: the input has no parameter of type DT_Number. When there is one, its Value goes back to the caller untouched, so NaN and infinity are accepted as readily as 12.5. PointOf works the same way: it multiplies X and Y by the aspects and returns the product without looking at it. RefreshMotionSettings is stricter, because its number lambda tests std::isfinite before clamping, and the wind is only taken when both coordinates are finite.

That difference matters because the frame settings are not rebuilt from scratch each time. An input without a value keeps last request's value, so whatever is stored now is also the next fallback. The simulation carries state as well: the pool keeps its particles from frame to frame and holds a fraction of a birth over in BirthAccumulator. A NaN birthrate would probably turn that accumulator into NaN until the pool is cleared, and a NaN lifetime would probably keep particles from retiring, since comparisons with NaN are false.

The rule I want already exists on the motion page, so I am not inventing a policy. A number that is not finite is treated like a missing one, and the caller's fallback stands. Every caller already passes its current setting as the fallback, which makes "keep the last value" come out of the existing signature. If no good value has arrived yet, the setting keeps its default.

The natural place for the test is NumberOf itself rather than each call. The real-valued controls read through it, so a check there covers them together, and a control added later gets the rule without anyone remembering it. Wrapping individual assignments would give the same result today, but it would repeat the condition many times and leave the unsafe helper as the easiest one to call.

Whole-number controls need separate thought, because they call TruncToInt on the result of NumberOf. TruncToInt already defines an answer for odd input: infinities are held at the int32 ends and NaN becomes 0. If NumberOf started to filter, an infinite RecordLastFrame would silently change from the largest frame number to the previous setting. An infinite end is a reasonable way to say "no end", so I do not want to lose it as a side effect. WholeNumberOf reads the parameter and passes its Value directly to TruncToInt, which keeps the present results for the roll frames, the blur quality, the birth image switch and the four record and load frames. With no parameter it returns the int32 fallback as it is, which matches today's result, because an int32 survives the trip through double exactly.

The image start and last frames are stored as doubles, so they stay with NumberOf and follow the new rule. An infinite ImageLastFrame therefore now keeps the previous last frame, and the span computed after it uses that value. This is a visible difference from the record and load frames, but it follows from the type of the setting: those are cut to int32, while these are real values.

PathSpeedVariance and MaximumDeviation have a further problem, because both are narrowed to float. A double such as 1e300 is finite and passes the check in NumberOf, yet it is outside the float range, and the language does not define that conversion; on ordinary IEEE hardware it gives infinity. FloatOf compares the magnitude with the largest float before it converts, and returns the last value when the number does not fit. Testing the float after the cast would be shorter, but it would rely on the very conversion that is undefined.

For points I test the scaled coordinates, not the raw ones. If X is NaN or infinite, X * aspectX is also not finite, even for an aspect of 0, because infinity times 0 is NaN. Testing the product therefore covers bad input and also a huge finite coordinate that overflows in the multiplication. The two coordinates stand or fall together, as the wind already does: combining a new Y with an old X would put the point somewhere that nobody asked for.

Take AspectX 1.5, AspectY 1.0 and a StartPoint of (0.75, 0.5) from the previous frame. If the start input now delivers (NaN, 0.25), the present PointOf returns (NaN, 0.25) and that becomes the new StartPoint. With the check it returns the fallback, so the birth line still starts at (0.75, 0.5). A finite (0.4, 0.25) gives (0.6, 0.25) either way, apart from the usual rounding of the product.

For a number, suppose MaximumDeviation holds its default 1.0f and the input delivers 1e300. Today the cast typically leaves infinity in the setting; afterwards it stays at 1.0f. A RollFrames value of infinity ends as INT32_MAX both before and after, and 12.7 is cut to 12 both before and after.

With the finite test in the helpers, the motion page no longer needs its own. The number lambda only has to clamp what NumberOf returns. The last value it may fall back to is either a default within the same limits or was clamped to them when it was stored, so clamping it again changes nothing. The wind can go through PointOf with both aspects set to 1.0, which leaves its coordinates unscaled, and is then clamped to the same -100 to 100. Leaving the old checks in place would be harmless, but it would suggest that the motion page follows a rule of its own.

A test should send a good value, then NaN and both infinities, to a real-valued control such as the speed, and expect the good value to remain each time. It should do the same for a point with only one bad coordinate and check that neither coordinate moves. A MaximumDeviation of 1e300 should keep the previous float. On the other side, it should pin down that RollFrames still turns NaN into 0 and infinity into INT32_MAX, that a finite value sent after a bad one is taken at once, and that the wind still stops at 100.

@@ -1,10 +1,13 @@
 // The frame settings read from a request's inputs into the operator's one
 // FrameSettings value, with points turned into simulation units and the derived
 // values (time step, field handling, gravity vector, bounce-line normals) worked
-// out once per frame.
+// out once per frame. A real number or a point that is not finite counts as no
+// value: the setting keeps the one it had, so a single bad value from a flow does
+// not get into the simulation and stay there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/image.h"
 #include "host/operator.h"
@@ -32,17 +35,36 @@
     return p && p->DataType == type ? p : nullptr;
 }
 
+// A real-valued control; a value that is not finite gives the fallback.
 double NumberOf(Request* req, Input* in, double fallback) {
     Parameter* p = InputOf(req, in, DT_Number);
-    return p ? static_cast<Number*>(p)->Value : fallback;
-}
-
-// A point parameter in simulation units.
+    if (!p) return fallback;
+    const double v = static_cast<Number*>(p)->Value;
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A real-valued control kept in single precision; a value beyond the float range
+// gives the fallback too (compared before the cast, which could not hold it).
+float FloatOf(Request* req, Input* in, float fallback) {
+    const double v = NumberOf(req, in, fallback);
+    return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : fallback;
+}
+
+// A whole-number control. TruncToInt has an answer for every value: infinities
+// are held at the int32 ends (an open-ended frame range) and NaN gives 0.
+int32_t WholeNumberOf(Request* req, Input* in, int32_t fallback) {
+    Parameter* p = InputOf(req, in, DT_Number);
+    return p ? TruncToInt(static_cast<Number*>(p)->Value) : fallback;
+}
+
+// A point parameter in simulation units. Its coordinates go together: when either
+// is not finite once scaled, the whole point gives the fallback.
 Vec2d PointOf(Request* req, Input* in, double aspectX, double aspectY, const Vec2d& fallback) {
     Parameter* p = InputOf(req, in, DT_Point);
     if (!p) return fallback;
     const Point* pt = static_cast<Point*>(p);
-    return {pt->X * aspectX, pt->Y * aspectY};
+    const Vec2d v(pt->X * aspectX, pt->Y * aspectY);
+    return std::isfinite(v.x) && std::isfinite(v.y) ? v : fallback;
 }
 
 Image* ImageOf(Request* req, Input* in) { return static_cast<Image*>(InputOf(req, in, DT_Image)); }
@@ -77,7 +99,7 @@
 void ParticleOperator::RefreshScalarSettings(Request* req) {
     FrameSettings& f = Frame;
     // The scalar controls.
-    f.Range.RollFrames = TruncToInt(NumberOf(req, InRollFrames, f.Range.RollFrames));
+    f.Range.RollFrames = WholeNumberOf(req, InRollFrames, f.Range.RollFrames);
     f.Birth.Speed = NumberOf(req, InSpeed, f.Birth.Speed);
     f.Birth.Orientation = NumberOf(req, InOrientation, f.Birth.Orientation);
     f.Birth.Spread = NumberOf(req, InSpread, f.Birth.Spread);
@@ -87,14 +109,14 @@
     f.Lifetime = NumberOf(req, InLifetime, f.Lifetime);
     f.SlowMotion = NumberOf(req, InSlowMotion, f.SlowMotion);
     f.Tumble = NumberOf(req, InTumble, f.Tumble);
-    f.Look.BlurQuality = TruncToInt(NumberOf(req, InBlurQuality, f.Look.BlurQuality));
+    f.Look.BlurQuality = WholeNumberOf(req, InBlurQuality, f.Look.BlurQuality);
     f.Birth.Birthrate = NumberOf(req, InBirthrate, f.Birth.Birthrate);
     f.Birth.StartingAngle = NumberOf(req, InStartingAngle, f.Birth.StartingAngle);
     f.Birth.RotationSpeed = NumberOf(req, InRotationSpeed, f.Birth.RotationSpeed);
     f.Birth.RotationVariance = NumberOf(req, InRotationVariance, f.Birth.RotationVariance);
     f.Look.Merge = NumberOf(req, InMerge, f.Look.Merge);
-    f.Birth.ApplyBirthImage = TruncToInt(NumberOf(req, InApplyBirthImage, f.Birth.ApplyBirthImage));
-    f.PathSpeedVariance = float(NumberOf(req, InPathSpeedVariance, f.PathSpeedVariance));
+    f.Birth.ApplyBirthImage = WholeNumberOf(req, InApplyBirthImage, f.Birth.ApplyBirthImage);
+    f.PathSpeedVariance = FloatOf(req, InPathSpeedVariance, f.PathSpeedVariance);
     f.Look.HighQuality = (req && (req->Flags() & Request::FlagQuick)) ? 0 : 1;
 
     // Images: the background, the shape source and its proxy scales, and the
@@ -171,10 +193,10 @@
     for (Input* in : frameInputs) {
         if (in) in->SetAttrs({{Tags::RangeLow, extent.Start}, {Tags::RangeHigh, extent.End}});
     }
-    f.Range.RecordStartFrame = TruncToInt(NumberOf(req, InRecordStartFrame, f.Range.RecordStartFrame));
-    f.Range.RecordLastFrame = TruncToInt(NumberOf(req, InRecordLastFrame, f.Range.RecordLastFrame));
-    f.Range.LoadStartFrame = TruncToInt(NumberOf(req, InLoadStartFrame, f.Range.LoadStartFrame));
-    f.Range.LoadLastFrame = TruncToInt(NumberOf(req, InLoadLastFrame, f.Range.LoadLastFrame));
+    f.Range.RecordStartFrame = WholeNumberOf(req, InRecordStartFrame, f.Range.RecordStartFrame);
+    f.Range.RecordLastFrame = WholeNumberOf(req, InRecordLastFrame, f.Range.RecordLastFrame);
+    f.Range.LoadStartFrame = WholeNumberOf(req, InLoadStartFrame, f.Range.LoadStartFrame);
+    f.Range.LoadLastFrame = WholeNumberOf(req, InLoadLastFrame, f.Range.LoadLastFrame);
     f.Range.ImageStartFrame = NumberOf(req, InImageStartFrame, f.Range.ImageStartFrame);
     f.Range.ImageLastFrame = NumberOf(req, InImageLastFrame, f.Range.ImageLastFrame);
     const int32_t span = TruncToInt(f.Range.ImageLastFrame - f.Range.ImageStartFrame);
@@ -191,7 +213,7 @@
     f.Look.BlueLut = TableOf(req, InBlueSpline);
     f.Look.MorphLut = TableOf(req, InColorMorph);
     f.StrictDeviationLut = TableOf(req, InStrictDeviation);
-    f.MaximumDeviation = float(NumberOf(req, InMaximumDeviation, f.MaximumDeviation));
+    f.MaximumDeviation = FloatOf(req, InMaximumDeviation, f.MaximumDeviation);
     RefreshMotionSettings(req);
 }
 
@@ -201,8 +223,7 @@
 void ParticleOperator::RefreshMotionSettings(Request* req) {
     FrameSettings::Motions& m = Frame.Motion;
     auto number = [&](Input* in, double last, double low, double high) {
-        const double v = NumberOf(req, in, last);
-        return std::isfinite(v) ? std::clamp(v, low, high) : last;
+        return std::clamp(NumberOf(req, in, last), low, high);
     };
     m.Blur = number(InMotionBlur, m.Blur, -1e9, 1e9) != 0.0 ? 1 : 0;
     m.ShutterAngle = number(InShutterAngle, m.ShutterAngle, 0.0, 720.0);
@@ -211,9 +232,7 @@
     m.Turbulence = number(InTurbulence, m.Turbulence, 0.0, 1.0);
     m.TurbulenceScale = number(InTurbulenceScale, m.TurbulenceScale, 0.01, 10.0);
     m.TurbulenceSpeed = number(InTurbulenceSpeed, m.TurbulenceSpeed, 0.0, 10.0);
-    if (Parameter* p = InputOf(req, InWind, DT_Point)) {
-        const Point* w = static_cast<Point*>(p);
-        if (std::isfinite(w->X) && std::isfinite(w->Y))
-            m.Wind = Vec2d(std::clamp(w->X, -100.0, 100.0), std::clamp(w->Y, -100.0, 100.0));
-    }
-}
+    // The wind is a velocity, not a place in the picture: no aspect applies.
+    const Vec2d wind = PointOf(req, InWind, 1.0, 1.0, m.Wind);
+    m.Wind = Vec2d(std::clamp(wind.x, -100.0, 100.0), std::clamp(wind.y, -100.0, 100.0));
+}
